When a console event ends a windowed program, its runs are asked to stop a single time. A run that begins just after that, for example when the event arrived in a box shown at the program's start, is never asked and holds the program until the time limit kills it. Such a run should be cancelled too, while enough of the unchanged limit remains for a cancel.

`End` calls `runs.cancel()` once and then starts `runsEndLimit` with `kRunsEndLimit`, which is 10 seconds. That single call can only reach the runs that the host has at that moment. The comment that follows already expects life to go on afterwards: it speaks of a loop that begins later, the application's own, when the event came in a box of the program's start. If the host begins a run on that path, nothing in `End` asks it to stop. Whether a particular host does so still has to be checked, but `End` does not guard against it.

Take a run that begins 500 ms after `End`. Today it receives no cancel from `End`, so unless it finishes by itself it lasts until `runsEndLimit` fires at 10 seconds, and the process ends with `kRunDidNotEndExitCode`, which is 4. With a repeat interval of one second, the same run is cancelled at about 1 second and the program can end normally. A run that had already ended by then sees no difference, because the repeat asks `runs.ended()` first.

I want the repeat on a timer and not on every pass of the event loop. A cancel can block the application's thread, and asking on each pass would call it far too often. The timer is single-shot and is started again only after the cancel has returned, so a cancel that itself runs an event loop cannot be entered again from this timer. It is a child of `context`, so it goes away with the object, as the other calls made for the end do. The callback also skips the cancel when `ExecutionCancel::CancelUnderWayOnThisThread()` is true, since a second cancel must not begin inside the first.

The main risk is the limit itself. `ExecutionCancel::Cancel` can deliver for up to `kDeliveryTime`, 6000 ms, and while it blocks this thread `runsEndLimit` cannot fire. I therefore repeat only while more than `kDeliveryTime` of the limit is left. For a run that ignores cancels, the repeat at 1 second returns at about 7 seconds and the next timeout comes at about 8 seconds. With 2 seconds left it does nothing more, and the process still ends at about 10 seconds. If cancels return quickly, the repeats stop once 6 seconds or less remain. A host that cancels several stuck runs one after another could still overrun the limit, which is probably rare enough to accept.

Asking a run again should be harmless, because `Cancel` already delivers repeatedly while the run executes, and a run takes no more cancels once `execute` has returned. A test should start a run shortly after the signal and check that it is cancelled and that the exit code is 128 plus the signal's number. Another should check that a run which ends promptly after the first cancel is not cancelled a second time.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSignalExitCodeBase = 128;
+
+// How long after a cancel of the runs has returned those still there are asked again. Long enough
+// for a run that took the cancel to end and tell the host so.
+constexpr std::chrono::seconds kCancelRepeatInterval{1};
 
 }  // namespace
 
@@ -67,6 +71,25 @@
 void ConsoleEventEnd::End() {
     runs.cancel();
     runsEndLimit.start(kRunsEndLimit);
+    // A run that begins only now (the program's start goes on after a box that the event ended)
+    // has missed that cancel, so the runs are asked again as long as some have not ended. Each
+    // wait begins once the cancel before it has returned, so that no repeat comes inside another.
+    auto* cancelRepeat = new QTimer(&context);
+    cancelRepeat->setSingleShot(true);
+    cancelRepeat->setInterval(kCancelRepeatInterval);
+    QObject::connect(cancelRepeat, &QTimer::timeout, &context, [this, cancelRepeat] {
+        // A cancel may hold this thread for its whole delivery time, and the limit with it: none
+        // begins that could return only after the limit.
+        if (runsEndLimit.remainingTimeAsDuration() <= ExecutionCancel::kDeliveryTime) {
+            return;
+        }
+        if (!runs.ended() && !ExecutionCancel::CancelUnderWayOnThisThread()) {
+            runs.cancel();
+        }
+        cancelRepeat->start();
+    });
+    cancelRepeat->start();
+
     // The runs tell the host of their ends through queued calls, so they are looked for each
     // time the thread has handled what came; from then on every loop ends as soon as it would
     // wait, also one that begins later (the application's own, when the event came in a box of
